The zone correction tests leave parts of their own promise unchecked. On a typed dial they try one latitude only, one sign of overflow, and no longitude box that is empty or holds a decimal comma. After "Trasforma" they use a single place longitude. They never check LongitudineFuso there, and the comment that a level plane's wall keeps the place's longitude has no check behind it. Please extend the tests to cover these points, including a southern typed dial and a place west of Greenwich. Keep the existing cases, because the analemmas and the zodiac's signs depend on this correction.

The typed-dial test has four longitudes and types latitude "45" for all of them. It compares Longitudine with Val of the typed text, LongitudineFuso with that value plus 15, and the returned correction with an expected number of degrees. The transformed-dial test goes through three planes, always with "-10" as the place's longitude. It compares the correction with 15 plus the longitude that "Trasforma" writes into txtLonG, then checks that Longitudine is -10.

The transformed test has the largest gap. The correction is measured against whatever the box holds, so a wall longitude that was wrong in both the box and the sky would still agree with itself. The comment says that a level plane's wall keeps the place's longitude, and the plane "40", "0", "90" is there for that reason, but no line compares wallLongitude with -10. LongitudineFuso is also unchecked after "Trasforma". The header says it is the real place's longitude plus 15, so a routine that stored the wall's value there would go unnoticed.

I keep both tests and widen their tables instead of writing separate tests, because the assertions already state the right rule and only lack inputs. The typed table gets a latitude column. For the transformed test, the bare array of three strings becomes a small struct, since a fourth string and a flag for a level plane would be hard to read by index. I prefer an explicit flag to comparing the inclination with "90" inside the loop, because the table then says which rows the comment is about.

For the typed dial I add an empty box, "12,5", two rows at latitude "-30" and the largest negative double. The reader gives 0 for an empty text and stops at a comma. The empty box must therefore leave 0 in Longitudine and 15 in LongitudineFuso, with a correction of 15 degrees. The text "12,5" must leave 12 and 27, a correction of about 0.4712 radians, where "12.5" gives 27.5 degrees, about 0.4800 radians. The present table has only the second of these texts, so nothing separates the two readings at this point.

The southern rows matter because a southern dial is drawn as its northern twin, and a sign slipped in with that mirroring would turn 27.5 into -27.5. The transformed plane at "-30" already expects an unflipped correction, so the typed dial should follow the same rule. The negative overflow row is the mirror of the existing one. Adding 15 to a number of that size leaves it unchanged in a double, the conversion to radians should overflow just as it does for the positive number, and the result must be empty.

For the transformed dial I add the inclined plane and the level plane again at longitude "12.5". On a level plane at "-10" the wall's longitude must be -10, LongitudineFuso must be 5 and the correction must be 5 degrees. At "12.5" the same three values are 12.5, 27.5 and 27.5 degrees. Today only the -10 in Longitudine and the agreement between correction and box are checked. With a second longitude, a fixed -10 somewhere can no longer pass.

I compare the level wall's longitude within 1e-9 degrees and not exactly, because the box holds a computed number written as text. Longitudine and LongitudineFuso are compared exactly: the existing check does so for -10, and 12.5, 5 and 27.5 are all exact in a double. The level rows stay at the end of the table, so an inclined plane is not transformed straight after a level one. That order would be a different question from the one this test asks.

I do not add a longitude such as "170" for the inclined planes. The wall there could land beyond 180 degrees, and whether the box then wraps around still has to be checked, so a row for it would rest on a guess. The existing tolerances stay as they are, and the four typed rows and three planes remain with the same expected values. No header or production code has to change, since the header already documents the behaviour being checked.

@@ -19,21 +19,32 @@
 
 // A dial drawn on its own plane: the zone meridian lies 15 degrees east, so
 // the correction is 15 + the longitude (degrees, west positive), which it
-// leaves in Longitudine and LongitudineFuso; none where it overflows.
+// leaves in Longitudine and LongitudineFuso; none where it overflows. The
+// longitude is the leading number of its box (an empty one is 0), and a
+// southern dial, though drawn as its northern twin, has the same correction.
 TEST_F(ZoneCorrectionTest, OnTheDialTypedItIsTheZonesDistanceFromThePlace) {
     struct Case {
+        const char* latitude;
         const char* longitude;
         std::optional<double> correction;  // degrees
     };
     const Case cases[] = {
-        {"-15", 0},
-        {"12.5", 27.5},
-        {"-170", -155},
-        {"1.7976931348623157e308", std::nullopt},
+        {"45", "-15", 0},
+        {"45", "12.5", 27.5},
+        {"45", "-170", -155},
+        {"45", "", 15},
+        {"45", "12,5", 27},
+        {"-30", "-15", 0},
+        {"-30", "12.5", 27.5},
+        {"45", "1.7976931348623157e308", std::nullopt},
+        {"45", "-1.7976931348623157e308", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.longitude);
-        type({{&f.txtLAT, "45"}, {&f.txtDec, "0"}, {&f.txtInc, "0"}, {&f.txtLonG, c.longitude}});
+        SCOPED_TRACE(std::string(c.latitude) + "/" + c.longitude);
+        type({{&f.txtLAT, c.latitude},
+              {&f.txtDec, "0"},
+              {&f.txtInc, "0"},
+              {&f.txtLonG, c.longitude}});
         const std::optional<double> correction = TakeZoneCorrection(app);
         EXPECT_EQ(dati.Longitudine, Val(c.longitude));
         EXPECT_EQ(dati.LongitudineFuso, Val(c.longitude) + 15);
@@ -47,19 +58,37 @@
 // After "Trasforma" with the zone time ticked the boxes hold the equivalent
 // wall at its own longitude, where the zone's mean noon falls at the hour
 // angle the real place's moves to on the drawing: the correction is the
-// wall's, and the longitude left is the real place's. A level plane's wall
-// keeps the place's longitude.
+// wall's, and Longitudine and LongitudineFuso are left the real place's. A
+// level plane's wall keeps the place's longitude.
 TEST_F(ZoneCorrectionTest, AfterTrasformaItIsTheWallsWhereTheDrawingHoldsThePlace) {
-    const char* planes[][3] = {{"45", "30", "40"}, {"-30", "180", "45"}, {"40", "0", "90"}};
-    for (const auto& plane : planes) {
-        SCOPED_TRACE(std::string(plane[0]) + "/" + plane[1] + "/" + plane[2]);
+    struct Case {
+        const char* latitude;
+        const char* declination;
+        const char* inclination;
+        const char* longitude;  // the real place's
+        bool level;
+    };
+    const Case cases[] = {
+        {"45", "30", "40", "-10", false},
+        {"45", "30", "40", "12.5", false},
+        {"-30", "180", "45", "-10", false},
+        {"40", "0", "90", "-10", true},
+        {"40", "0", "90", "12.5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latitude) + "/" + c.declination + "/" + c.inclination + "/" +
+                     c.longitude);
         tick(f.ck_Etna);
-        transform(plane[0], plane[1], plane[2], "0.1", "-10");
+        transform(c.latitude, c.declination, c.inclination, "0.1", c.longitude);
         const double wallLongitude = Val(f.txtLonG.text());
         const std::optional<double> correction = TakeZoneCorrection(app);
         ASSERT_TRUE(correction.has_value());
         EXPECT_NEAR(*correction, (15 + wallLongitude) * kDegree, 1e-12);
-        EXPECT_EQ(dati.Longitudine, -10);
+        EXPECT_EQ(dati.Longitudine, Val(c.longitude));
+        EXPECT_EQ(dati.LongitudineFuso, Val(c.longitude) + 15);
+        if (c.level) {
+            EXPECT_NEAR(wallLongitude, Val(c.longitude), 1e-9);
+        }
     }
 }
 
